When a saved table record comes out wrong, the settings form tests say so poorly. The two checks of a whole record print two long single-line JSON texts, and the reader has to hunt for the field that differs. The play type and rebuy checks report a linked set of values one failure at a time. For these checks, the failure text should name every wrong field with its saved and its expected value, and should say so when only the key order differs. The checks must stay as strict as they are now.

The fault here lies in the text a failing test shows, not in what the tests check. Both whole-record checks compare the output of `dump()` with another string through `EXPECT_EQ`. Without an indent argument, `dump()` writes the record on a single line. When the strings differ, GoogleTest prints both in full, and because neither contains a line break it adds no line-by-line comparison. The record has more than thirty fields, so one changed default means reading two nearly equal long lines side by side.

The play type test has a different form of the same problem. Pressing the play type option writes a whole set of values, and the test then checks twelve fields for option 2 and nine for option 0, each with its own expectation. If the switch stops rewriting the linked sections, most of these fail together. The result is a pile of separate failures for what is really one wrong set. The rebuy rows do the same with three fields that all follow from a single choice.

I want one message per record, with one line for each wrong field. The common part is a function that walks the fields of the expected object, looks each one up in the saved record and collects a line for every mismatch. I call it `FieldDifferences`. Two checks stand on top of it: `HasFields` looks only at the fields it is given, and `SameRecord` looks at the entire record. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and keep the line number and the `SCOPED_TRACE` text of the calling test.

A smaller alternative would be to keep `EXPECT_EQ` and call `dump(2)` on both sides, since GoogleTest shows a diff for strings with several lines. That would help the whole-record checks, but it does nothing for the play type and rebuy checks, which deliberately cover only some fields. Another option is `nlohmann::json::diff`, which returns a JSON Patch. A patch names the path and the new value but not the old one, so the reader would still have to look up half of the answer.

Strictness matters more than the wording. `SameRecord` therefore decides on equality exactly as the present lines do, by comparing the two `dump()` results, and works out the differences only after that comparison has failed. Key order still counts, because `ordered_json` keeps the order in which keys are written. If every field matches and none is extra, yet the texts differ, the only cause left is the order, and the message says that instead of showing an empty list.

A field can also be present in the saved record and missing from the expected one. Walking the expected fields alone would not find it, so `SameRecord` makes a second pass over the saved record and reports such fields as not expected. `HasFields` has no such pass on purpose, because the play type and rebuy checks make no claim about the fields they leave out.

The defaults test builds its expected value as text with `DefaultsBody`. To compare by field I parse that text into an `ordered_json` first. Nothing is loosened by this: the text has to be valid JSON already, since it equals a `dump()` result today, and parsing keeps its key order. The `bot_settings` part is still copied from the result into the expected text, so the test goes on asking only that it is an object.

Take the play type test and suppose option 2 leaves `bet_max` at 5000 and `bet_min` at 15. The present lines give two separate failures, one comparing `b["bet_max"]` with 100 and the other comparing `b["bet_min"]` with 1. With `HasFields` there is a single failure containing the lines "bet_min: saved 15, expected 1" and "bet_max: saved 5000, expected 100". When the values are 1 and 100, both versions pass without output.

For the whole record, suppose the stored table is saved with `bots` as "X" where the test expects "C". Today the failure prints both complete texts, which differ in one character. With `SameRecord` it prints the line `bots: saved "X", expected "C"` and no other field. The quotation marks come from `dump()`, and they also separate a real string value from the bare word absent, which stands for a key that is not there.

The missing record is worth handling too. `Body()` probably gives a null JSON value when the form answers with a warning, because `Get_Data` returns an optional record. Indexing a null value that is not const inserts the key, so the play type checks would then compare null with numbers. The rebuy rows hold a const value, and indexing a const null throws, which ends the test before its remaining rows run. `contains` returns false for a null value, so the new checks report each expected field as absent and the loop carries on.

Comparing values by their JSON text is slightly stricter than `operator==` of the library, which treats 3 and 3.0 as equal. That is safe for these fields. `CreateTables` declares them as `int` or `bool`, and the wire code writes an `int` as a whole number and a `bool` as true or false. The texts therefore match whenever the values do, and a number that started to travel as a decimal would be noticed.

The expected values themselves stay what they are: twelve fields for option 2, nine for option 0 and three for each rebuy row. I do not extend the option 0 set to further fields, because that would be a new claim about the form and not a clearer report of the present one. No separate test for the two checks seems necessary, since the tests that use them exercise the passing path. Changing one expected number by hand is enough to look at the failure text once.

@@ -76,6 +76,41 @@
          bots + R"(,"published":false,"published_url":"","published_date":0})";
 }
 
+// One line for each field of `expected` that the saved record lacks or holds with another value;
+// empty when there is none. Values are compared as JSON text, so 3 and 3.0 count as different.
+std::string FieldDifferences(const nlohmann::ordered_json &saved, const nlohmann::ordered_json &expected) {
+  std::string lines;
+  for (const auto &field : expected.items()) {
+    const std::string wanted = field.value().dump();
+    const std::string found = saved.contains(field.key()) ? saved.at(field.key()).dump() : "absent";
+    if (found != wanted)
+      lines += "\n  " + field.key() + ": saved " + found + ", expected " + wanted;
+  }
+  return lines;
+}
+
+// Checks the fields named in `expected` and no others, and lists all the wrong ones in one failure.
+::testing::AssertionResult HasFields(const nlohmann::ordered_json &saved, const nlohmann::ordered_json &expected) {
+  const std::string lines = FieldDifferences(saved, expected);
+  if (lines.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved record has wrong fields:" << lines;
+}
+
+// Checks the whole record, with the order of its keys. The failure lists only what differs, as the
+// full texts are long single lines.
+::testing::AssertionResult SameRecord(const nlohmann::ordered_json &saved, const nlohmann::ordered_json &expected) {
+  if (saved.dump() == expected.dump())
+    return ::testing::AssertionSuccess();
+  std::string lines = FieldDifferences(saved, expected);
+  for (const auto &field : saved.items())
+    if (!expected.contains(field.key()))
+      lines += "\n  " + field.key() + ": saved " + field.value().dump() + ", not expected";
+  if (lines.empty())
+    lines = "\n  the same fields in another order";
+  return ::testing::AssertionFailure() << "the saved record differs:" << lines;
+}
+
 TEST(TableSettingsSections, NewTableDefaultsGiveTheExactBody) {
   struct Case {
     std::string type;
@@ -95,7 +130,8 @@
     // compared. The test only asks that they are an object.
     const std::string bots = body["bot_settings"].dump();
     EXPECT_TRUE(body["bot_settings"].is_object());
-    EXPECT_EQ(body.dump(), DefaultsBody(k.type, k.timer, k.rebuysMax, bots));
+    const std::string text = DefaultsBody(k.type, k.timer, k.rebuysMax, bots);
+    EXPECT_TRUE(SameRecord(body, nlohmann::ordered_json::parse(text)));
   }
 }
 
@@ -161,31 +197,22 @@
   // maximum of 500.
   Sections::Press(s.c->GeneralSettings->TableType.get(), 2);
   nlohmann::ordered_json b = s.Body();
-  EXPECT_EQ(b["payout_whole"], false);
-  for (const char *key : {"x_odds_410", "x_odds_59", "xOdds68"})
-    EXPECT_EQ(b[key], 2) << key;
-  EXPECT_EQ(b["max_odds"], 500);
-  EXPECT_EQ(b["starting_bankroll"], 500);
-  EXPECT_EQ(b["bet_min"], 1);
-  EXPECT_EQ(b["bet_max"], 100);
-  EXPECT_EQ(b["vig_buy_before"], false);
-  EXPECT_EQ(b["vig_lay_before"], false);
-  EXPECT_EQ(b["field_amount_twelve"], 2);
-  EXPECT_EQ(b["buy5and9"], true);
+  const nlohmann::ordered_json lowStakes = {
+      {"payout_whole", false}, {"x_odds_410", 2}, {"x_odds_59", 2}, {"xOdds68", 2},
+      {"max_odds", 500}, {"starting_bankroll", 500}, {"bet_min", 1}, {"bet_max", 100},
+      {"vig_buy_before", false}, {"vig_lay_before", false}, {"field_amount_twelve", 2}, {"buy5and9", true},
+  };
+  EXPECT_TRUE(HasFields(b, lowStakes));
 
   // Option 0 brings back the new table defaults, for example 3 and 5 for the odds and 15 to 5000
   // for the bets, though nothing but the type was pressed.
   Sections::Press(s.c->GeneralSettings->TableType.get(), 0);
   b = s.Body();
-  EXPECT_EQ(b["x_odds_410"], 3);
-  EXPECT_EQ(b["xOdds68"], 5);
-  EXPECT_EQ(b["max_odds"], 5000);
-  EXPECT_EQ(b["starting_bankroll"], 1500);
-  EXPECT_EQ(b["bet_min"], 15);
-  EXPECT_EQ(b["bet_max"], 5000);
-  EXPECT_EQ(b["vig_lay_before"], true);
-  EXPECT_EQ(b["field_amount_twelve"], 3);
-  EXPECT_EQ(b["buy5and9"], false);
+  const nlohmann::ordered_json usualStakes = {
+      {"x_odds_410", 3}, {"xOdds68", 5}, {"max_odds", 5000}, {"starting_bankroll", 1500}, {"bet_min", 15},
+      {"bet_max", 5000}, {"vig_lay_before", true}, {"field_amount_twelve", 3}, {"buy5and9", false},
+  };
+  EXPECT_TRUE(HasFields(b, usualStakes));
 
   // Crapless shows its payout question on its first option.
   Sections::Press(s.c->GeneralSettings->TableType.get(), 1);
@@ -289,7 +316,7 @@
   // Fields no control holds are those of a fresh record.
   expected["bots"] = "C";
   expected["player_compare"] = false;
-  EXPECT_EQ(b.dump(), expected.dump());
+  EXPECT_TRUE(SameRecord(b, expected));
 
   // Once the player moves the control, its own value counts.
   Sections::Press(s.c->OddsRule->_OddsOn410.get(), 2);
@@ -331,10 +358,10 @@
     r.rebuys_amount = 1500;
     s.c->Open(false, k.type, r);
     EXPECT_EQ(s.c->BonusBets->_NumberOfRebuys->Get_Value(), k.option);
-    const nlohmann::ordered_json b = s.Body();
-    EXPECT_EQ(b["rebuys_enabled"], k.savedEnabled);
-    EXPECT_EQ(b["rebuys_max"], k.savedMax);
-    EXPECT_EQ(b["rebuys_amount"], k.savedAmount);
+    const nlohmann::ordered_json expected = {{"rebuys_enabled", k.savedEnabled},
+                                             {"rebuys_max", k.savedMax},
+                                             {"rebuys_amount", k.savedAmount}};
+    EXPECT_TRUE(HasFields(s.Body(), expected));
   }
 }
 
